While a profile is packed, a file that another program holds at that moment is left out of the archive for good, even if the program lets go of it a fraction of a second later. The package then lacks a file that could have been read, often the one just in use. Give such files further chances after the profiles' other files are packed, within a short, bounded wait that a stop still interrupts. A rescued file may be listed after its profile's other files. One that stays held is left out and reported as today, with the issues still in listing order.

The profile packing makes a single pass. The loop in `pack_profile_files` takes each file from `FileReadAhead`, hands it to `pack_in_place`, and if that returns a reason, logs a warning and appends a "Failed to copy: " line to `left_out`. Every reason is treated alike: a file deleted since it was listed gets the same verdict as a file that another program has locked for a moment.

Those two cases differ. A deleted file will not come back, but a sharing or lock violation only says something about the instant of the attempt. The profiles belong to software that may well be running, so short exclusive opens are to be expected. The run hands the profiles over while other work continues, so there is usually time for a second look.

The information needed to tell them apart is already there. `Error` carries `os_code`, meant for callers that act on the kind of failure, and `FileReadAhead::File` has an optional `failure` of that type. I can therefore test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` without reading message text. This relies on the read-ahead keeping the system code in the errors it returns, which is probably so but still has to be checked.

The simplest alternative is to sleep and retry at the point of failure. That would stall every file behind the held one, and the pauses would add up when several files are held. Postponing the held files until the rest of the profiles are packed costs nothing while there is other work, gives the other program the longest time to finish, and shares one pause among all the held files.

So I turn the loop into `pack_round`, which packs a number of files chosen by a position function and returns the positions of those still held. The first round covers everything, with `std::identity` as the position function, so no index vector for tens of thousands of files is needed. Later rounds go over the positions the previous round returned. Each round makes its own `FileReadAhead` with the same `user_token`, so a retried file is opened with the same rights as the first time.

I allow three retries with a pause of 250 ms before each. If no file is held, the loop does not run and there is no wait. If a file stays held, packing takes about 750 ms longer plus the attempts themselves, which is modest next to losing the file. In the last round a held file is no longer postponed: it goes through `pack_in_place` with its failure and is left out by the ordinary path.

Take a file of 4,000 bytes at position 3, held for another 400 ms after the other files are done. Today the single attempt fails with code 32, the file is left out and the issues gain a line for it. With the new rounds, the first attempt postpones it, the retry after 250 ms finds it still held, and the retry after roughly 500 ms opens and packs it. No warning or issue appears.

Now suppose the file at position 3 is held throughout and the file at position 7 has been deleted. Today `left_out` receives position 3 first, then position 7. With postponement the deleted file is settled in the first round and the held one only in the last, so a plain vector would reverse them. I make `left_out` a map keyed by position in `profiles.files`, and `finish` walks it in key order, so the issues still name 3 before 7. The console warnings come as each file is given up, so their order can differ.

Progress needs care as well. `pack_in_place` probably counts a failed file's listed size, so calling it for every attempt would count the same bytes several times. I check for a held file before calling it and add zero bytes for a postponed one. This still asks whether packing may go on, as `ByteProgress` promises at every count, but moves nothing forward. The file's bytes are counted once, when it is finally packed or left out, so the fraction may rest a little below the end during the retries.

A stop must not have to wait for a pause to run out. The check that looks at `stopping` and then asks `keep_going` is currently an unnamed lambda passed to `ByteProgress`. I name it `may_go_on` and use it for the pause too, which asks it at least every 50 ms or so. Giving up the archive therefore ends a pause quickly, with the same "the archive was given up" failure as during packing, and a failing `keep_going` ends it with its own error.

I could signal the pause through the existing condition variable instead of polling. But `keep_going` is a function that has to be asked, so polling would remain necessary even with a signal for `stopping`. A short sleep in a loop covers both with less machinery.

Two limits are deliberate. Only a failure already present when the file comes back from the read-ahead leads to a retry. A larger file that opens and then fails partway through has already started its entry and counted some of its bytes, so it keeps today's handling. Other errors, such as a missing file or refused access, are also left out at the first attempt, because waiting would rarely help and would delay every run with such a file.

One visible effect concerns the order of entries. The central directory sorts by rank and, within a rank, by the order in which entries were started. A rescued file keeps its profile's rank, so it stays with its profile, but is listed after the files packed in the first round. Restoring its exact place would need finer ranks, which is not worthwhile for files that would otherwise be missing entirely.

Tests should pin down four things. A file opened exclusively and released during the retries ends up in the archive with no issue. A file held for the whole build yields its one issue, in listing order beside a deleted file. A stop during a pause fails `finish` promptly and leaves nothing behind. A profile with no held file goes through a single round without any pause. For the first case, the `packed` report is a poor trigger for the release, since the fraction rests while files are postponed; a `keep_going` that releases the handle after a given time fits better.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,13 @@
 constexpr std::uint32_t service_log_rank(std::size_t target) { return static_cast<std::uint32_t>(2 * target + 1); }
 constexpr std::uint32_t profile_rank(std::size_t target) { return static_cast<std::uint32_t>(2 * target + 2); }
 constexpr std::uint32_t last_rank = std::numeric_limits<std::uint32_t>::max();
+
+// A profile file that another program holds is tried again once the other files are packed: at
+// most this many times, each after a pause in which the program may let go of it. One pause
+// serves all the held files, and a stop is seen within about `held_file_poll`.
+constexpr int held_file_retries = 3;
+constexpr std::chrono::milliseconds held_file_pause{250};
+constexpr std::chrono::milliseconds held_file_poll{50};
 
 // A folder whose files are packed, and how their entry names begin.
 struct SourceFolder {
@@ -178,6 +187,13 @@
   return unreadable;
 }
 
+// The file could not be read ahead because another program has it open without sharing it, or
+// has locked a part of it: a state that may be over a moment later, unlike any other failure.
+bool held_by_another_program(const FileReadAhead::File& file) {
+  return file.failure &&
+         (file.failure->os_code == ERROR_SHARING_VIOLATION || file.failure->os_code == ERROR_LOCK_VIOLATION);
+}
+
 // The entry's options for a file: the listed size tells the writer ahead of time whether the
 // entry needs ZIP64.
 zip::EntryOptions file_options(zip::EntryOptions options, const Source& source) {
@@ -215,7 +231,9 @@
   Sources profiles;
   std::uint64_t profile_bytes = 0;
   bool profiles_started = false;
-  std::vector<std::string> left_out;  // as the issues name them
+  // As the issues name them, by their position in `profiles.files`: a file that was tried again
+  // is given up after later ones, and the issues keep the listed order all the same.
+  std::map<std::size_t, std::string> left_out;
   std::optional<Error> profile_failure;
   std::atomic<bool> stopping = false;
   std::atomic<float> profile_fraction = 0.0f;
@@ -224,27 +242,69 @@
   bool profiles_done = true;  // guarded by `lock`
   std::jthread profile_thread;  // last: joined first, while the rest is still alive
 
+  // Notes that the profile file at `position` is not in the archive, and why.
+  void leave_out(std::size_t position, const Error& why) {
+    const auto path = profiles.path(profiles.files[position]);
+    log_warning("Left out of the archive: " + platform::quoted(path) + " - " + why.text);
+    left_out.emplace(position, "Failed to copy: " + platform::path_text(path) + " - " + why.text);
+  }
+
+  // Waits for `length`, asking meanwhile whether the packing may go on.
+  static Result<void> pause(std::chrono::milliseconds length, const ByteProgress::Check& may_go_on) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (true) {
+      VKT_TRY(may_go_on());
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return {};
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, held_file_poll));
+    }
+  }
+
+  // Packs `count` of the profiles' files, the k-th being the one at `position(k)`. Returns the
+  // positions of those that another program holds, to be tried again: their bytes are not
+  // counted yet. In the `last` round they are left out like any other file that cannot be read.
+  Result<std::vector<std::size_t>> pack_round(std::size_t count, auto position, bool last, HANDLE user_token,
+                                              ByteProgress& progress) {
+    std::vector<std::size_t> held;
+    FileReadAhead ahead(
+        count, [this, position](std::size_t k) { return profiles.path(profiles.files[position(k)]); },
+        FileReadAhead::default_threads, user_token);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = position(k);
+      auto file = ahead.next();
+      if (!last && held_by_another_program(file)) {
+        VKT_TRY(progress.add(0));  // only asks whether to go on
+        held.push_back(at);
+        continue;
+      }
+      const Source& source = profiles.files[at];
+      const auto [name, entry_options] = entry(profiles.entry_name(source), file_options(options, source));
+      VKT_TRY_ASSIGN(const auto left_out_why,
+                     pack_in_place(*archive, std::move(file), name, entry_options, progress));
+      if (left_out_why) leave_out(at, *left_out_why);
+    }
+    return held;
+  }
+
   void pack_profile_files(const ByteProgress::Check& keep_going, HANDLE user_token, const ByteProgress::Report& packed) {
+    const ByteProgress::Check may_go_on = [&]() -> Result<void> {
+      if (stopping) return fail("the archive was given up");
+      return keep_going ? keep_going() : Result<void>{};
+    };
     ByteProgress progress(
         [&](float fraction) -> Result<void> {
           profile_fraction = fraction;
           return packed ? packed(fraction) : Result<void>{};
         },
-        profile_bytes,
-        [&]() -> Result<void> {
-          if (stopping) return fail("the archive was given up");
-          return keep_going ? keep_going() : Result<void>{};
-        });
-    FileReadAhead ahead(profiles.files.size(), [this](std::size_t k) { return profiles.path(profiles.files[k]); },
-                        FileReadAhead::default_threads, user_token);
+        profile_bytes, may_go_on);
     auto all_packed = [&]() -> Result<void> {
-      for (const auto& source : profiles.files) {
-        const auto [name, entry_options] = entry(profiles.entry_name(source), file_options(options, source));
-        VKT_TRY_ASSIGN(const auto left_out_why, pack_in_place(*archive, ahead.next(), name, entry_options, progress));
-        if (!left_out_why) continue;
-        const auto path = profiles.path(source);
-        log_warning("Left out of the archive: " + platform::quoted(path) + " - " + left_out_why->text);
-        left_out.push_back("Failed to copy: " + platform::path_text(path) + " - " + left_out_why->text);
+      VKT_TRY_ASSIGN(auto held, pack_round(profiles.files.size(), std::identity{}, false, user_token, progress));
+      for (int retry = 1; retry <= held_file_retries && !held.empty(); ++retry) {
+        VKT_TRY(pause(held_file_pause, may_go_on));
+        const auto again = std::move(held);
+        const bool last = retry == held_file_retries;
+        VKT_TRY_ASSIGN(held, pack_round(again.size(), [&again](std::size_t k) { return again[k]; }, last, user_token,
+                                        progress));
       }
       return {};
     }();
@@ -350,7 +410,7 @@
     VKT_TRY_ASSIGN(const auto reports, report_sources(input));
     ByteProgress packed(input.progress, s.profile_bytes + reports.total_size(), input.keep_going);
     VKT_TRY(s.wait_for_profiles(packed));
-    for (auto& issue : s.left_out) input.issues.push_back(std::move(issue));
+    for (auto& [position, issue] : s.left_out) input.issues.push_back(std::move(issue));
     VKT_TRY(s.write_rest(input, reports, packed));
     return finish_and_publish(*s.archive, s.partial, input.archive, s.packing);
   }();
